The line numbers we give for values in a JSON text only go up at a line feed. JSON also allows a carriage return as white space, and some tools end lines with a carriage return alone. In such a text every value is said to stand in line 1, so a message that names the line sends the author to the wrong place. Please count lines the way editors show them: a lone carriage return ends a line too, while a carriage return followed by a line feed still counts once. Numbers for texts with ordinary line ends must not change.

Line numbers come from `Walk::step()`, which increments `place.line` when the current byte is `\n` and then increments `place.at`. Nothing else in `Walk` counts lines. `next()`, on the other hand, treats `\r` as one of the signs between values and steps over it without any effect on the line. So a carriage return is accepted as white space, but it never ends a line.

For Windows line ends this works, because the `\n` of each pair does the counting. For a text that ends its lines with `\r` alone, the count never leaves its starting value. Such a text is still sound JSON, since the grammar allows a carriage return wherever it allows a space, so it reaches this code like any other. The reading code in `jsonreading.cpp` asks for the places of the document, its members and its list items, probably to name a line when something in the story is wrong. A constant 1 is worse than no number there, because it looks like an answer.

Take the text `{\r"tabs": [\r1,\r2]\r}`. Today the object, the list and both numbers are all placed in line 1. With the new rule the object is in line 1, the list in line 2, the number 1 in line 3 and the number 2 in line 4. If each `\r` becomes `\r\n`, the lines are 1, 2, 3 and 4 under the present code, and they must stay so.

Mixed texts matter as well, for instance after pasting from another tool. In `[\n1,\r2,\n3]` the three numbers are placed in lines 2, 2 and 3 today, although an editor that breaks at each of these signs shows them in lines 2, 3 and 4. That speaks against finding out the line end of the whole text once and counting only that sign. Deciding at each sign gives the right answer for both kinds of text and needs no scan in advance.

The rule itself is short: a `\n` always ends a line, and a `\r` ends one unless a `\n` comes directly behind it. In a pair, the line feed is therefore the byte that counts, exactly as it is now. The look at the following byte needs a bound, because a `\r` can be the last byte of the text. In that case it ends a line too. `isLineEnd()` also returns false for an index at or beyond the size of the text, since `skipText()` steps once more after its loop and can pass the end if a closing quote is missing.

I could put this condition into `step()`, and that would be the smallest solution. But `step()` runs for each byte passed and is shared by the skipping of words, texts and brackets, none of which care about lines. The rule now concerns two neighbouring bytes, so I prefer to give it a class of its own, `LineCount`, and let `Walk` keep a bare index. `step()` then only increments `at`, and the lines are counted when `next()` hands out a place. The price is that bytes in front of a place are read a second time, in a simple forward loop, which I find acceptable.

Replacing the carriage returns before the walk starts is the other obvious way, and I reject it. `Walk` refers to the caller's text, and a `JsonPlace` carries the byte offset `at` along with the line. Turning pairs into single line feeds would shift those offsets, and it would need a copy of the text only to count something.

`LineCount` starts from the same `JsonPlace` as the walk and only moves forward, which fits because `Walk` never decreases `at`. Asking twice for the same index counts nothing twice, since the loop in `placeOf()` runs only while `counted.at` is below the requested index. A place that is nowhere, with `at` equal to -1, stays as harmless as before: `isAtEnd()` is true for it, so the walk does not move and the counter has nothing to pass.

`skip()` currently calls `next()` only for its effect of moving past white space, commas and colons, and it ignores the result. If that stayed, each nested value would trigger counting for a place that nobody receives. I therefore move that loop into a private `skipBetween()`, which both `next()` and `skip()` use. `next()` keeps its signature and still returns a reference to a `JsonPlace`, so code that copies the result or reads `.at` from it works as it does now.

Escapes in texts need no special case. Behind a backslash, `skipText()` steps over one sign whatever it is, and the counter looks at the bytes themselves, regardless of how the walk passed them. Tests should pin down the first example with `\r`, with `\r\n` and with `\n`, expecting the same line numbers from all three, and the mixed example with lines 2, 3 and 4. Two more cases are worth having: an empty line made of two carriage returns, which must count as two line ends, and a value that follows a nested list spanning several lines, because the walk skips that list without asking for any place inside it.

@@ -5,33 +5,60 @@
 
 namespace {
 
+/// Counts the lines of a text, from one place on to places behind it. A line ends as editors show it: with a
+/// line feed, with a carriage return, or with the two as a pair.
+class LineCount
+{
+public:
+    LineCount(const QByteArray &json, const JsonPlace &from) : text(json), counted(from) {}
+
+    /// The place of the byte at `at`, which must not stand before the one asked for last.
+    const JsonPlace &placeOf(qsizetype at)
+    {
+        for (; counted.at < at; ++counted.at) {
+            if (isLineEnd(counted.at))
+                ++counted.line;
+        }
+        return counted;
+    }
+
+private:
+    /// Whether a line is over behind the byte at `at`. Of a pair it is the line feed that ends the line.
+    bool isLineEnd(qsizetype at) const
+    {
+        if (at >= text.size())
+            return false;
+        if (text[at] == '\n')
+            return true;
+        const bool isPair = at + 1 < text.size() && text[at + 1] == '\n';
+        return text[at] == '\r' && !isPair;
+    }
+
+    const QByteArray &text;
+    JsonPlace counted;
+};
+
 /// Goes through a sound text from one value to the next.
 class Walk
 {
 public:
-    Walk(const QByteArray &json, const JsonPlace &from) : text(json), place(from) {}
+    Walk(const QByteArray &json, const JsonPlace &from) : text(json), lines(json, from), at(from.at) {}
 
     /// Where the next value or name begins, or a bracket ends what is walked through.
     const JsonPlace &next()
     {
-        while (isAtAny(" \t\r\n,:"))
-            step();
-        return place;
+        skipBetween();
+        return lines.placeOf(at);
     }
-    bool isAtEnd() const { return place.at < 0 || place.at >= text.size(); }
-    bool isAtAny(QByteArrayView signs) const { return !isAtEnd() && signs.contains(text[place.at]); }
-    void step()
-    {
-        if (isAtAny("\n"))
-            ++place.line;
-        ++place.at;
-    }
+    bool isAtEnd() const { return at < 0 || at >= text.size(); }
+    bool isAtAny(QByteArrayView signs) const { return !isAtEnd() && signs.contains(text[at]); }
+    void step() { ++at; }
     /// Passes over the value, or name, that begins here.
     void skip()
     {
         int open = 0;
         do {
-            next();
+            skipBetween();
             if (isAtAny("\""))
                 skipText();
             else if (isAtAny("[{]}"))
@@ -42,6 +69,12 @@
     }
 
 private:
+    /// Passes over what stands between values and names.
+    void skipBetween()
+    {
+        while (isAtAny(" \t\r\n,:"))
+            step();
+    }
     void skipBracket(int &open)
     {
         open += isAtAny("[{") ? 1 : -1;
@@ -64,7 +97,8 @@
     }
 
     const QByteArray &text;
-    JsonPlace place;
+    LineCount lines; // asked only for the places that are handed out
+    qsizetype at;
 };
 
 /// With what its escapes stand for.
